A grid may have two columns with the same title. Today only the first description with that title counts. Saving the layout leaves the second column's position and width out, and the user may resize or move the second column only if the first description allows it.

Columns that share a title should be matched to the descriptions with that title in the order in which they stand. Saving the layout should record each of them, and the fixed-column rules for resizing and moving should follow each one's own description. Grids whose titles are all different must behave as they do now.

The starting point is how a core column finds its description. GravaRegistry, ZVGridOnTrackColWidth and the fixa lambda in QHGridMoveCols all pass the column's title to GetIndiceColuna, and the comment at the top of the file says that the title is what links the two. A title is enough while titles are unique. When two descriptions share one, both core columns resolve to the same index, so the second description is never reached from these three functions.

The effect on saving is the most serious one. Take three descriptions titled "Código", "Valor" and "Valor", shown in that order, where the two "Valor" columns are 60 and 80 wide. GravaRegistry gives column 1 index 0 and column 2 index 1, and writes "1, 60" under "Coluna 1". Column 3 also gets index 1. It takes position 2, but then gravadas.insert fails and the loop continues without writing anything. "Coluna 2" is therefore not written by this save, and the width of 80 is lost. Reading such a layout back probably fails because of the missing value, in which case the user gets the default order every time.

The two rule functions go wrong more quietly. If the first "Valor" is free and the second has Fixa set, ZVGridOnTrackColWidth reads the first description for column 3 and lets the user resize a column that should be fixed. If the flags are the other way round, column 3 is locked although its own description leaves it free. QHGridMoveCols makes the same mistake, both for the columns in the moved range and for the one at the destination.

The core offers a title, a width and the column's place for each column, and no description number. Width cannot serve as an identity because the user changes it. The remaining clue is order, so I count how many columns with the same title stand before the one in question and take the description with that many equal titles before it. In the example, column 3 has one "Valor" before it, so it resolves to index 2, and the save writes "2, 80" under "Coluna 2".

I considered changing GetIndiceColuna itself, but it receives only a title and cannot know which column is meant. The sale-item grid and the browser window also call it with a title, and its rule that the first match wins is still a sensible answer to that question. A separate function, IndiceDescricao, that takes the grid and the column number leaves that contract alone. It can live in the anonymous namespace, because GetGridCore, GetIndiceColuna, GetNumeroColunas and Informacao are all public, so the class declaration does not have to change.

For unique titles the result has to be identical. IndiceDescricao first asks GetIndiceColuna and returns -1 if the title is unknown, so columns without a description still take no saved position and may still be resized. If no earlier column carries the title, it returns that first index at once. The search through later descriptions therefore runs only when a title really repeats on the grid.

There can also be more columns with a title than descriptions for it. In that case I fall back to the first description, which is what such a column gets today. That keeps the gravadas check meaningful: the surplus column still takes a position but does not overwrite the value already written for the first one. The count also stops at GetNumColunas, so a column number past the end, which a move destination might be, does not make the loop ask for the titles of columns beyond the last one.

Order has one limit. If the user swaps two columns of the same title with each other, nothing in the core tells them apart afterwards, and they are matched in their new order. The saved widths then still follow the screen from left to right, but each may be stored under the other's description. Fixing that would need an identity stored in the core, which is a larger change. Moving a different column between or around them is safe: with "Valor", "Código", "Valor" on screen, the indices are 1, 0 and 2.

The stored format stays as it is. The names still come from NomeColuna and the values are still a position, a comma and a width, so the only difference is that a value that used to be skipped is now written. A layout already saved without that value gains it the next time the grid saves. The comment at the top of the file has to mention order, because the title alone no longer describes the match.

Tests should save the three-column example and expect "Coluna 2" to hold "2, 80", then repeat it with "Código" moved between the two "Valor" columns. Two more cases should set Fixa on only one of the two descriptions, once on each, and check ZVGridOnTrackColWidth and QHGridMoveCols for both columns. A grid with a surplus column of a known title should still write only the first one's value.

@@ -3,8 +3,10 @@
  * the layout stored under the program profile and grid id, and falls back to the descriptions' own
  * order; saving writes the present order back. Description numbers start at 0 while their core
  * columns start at 1, so positions shift by one between the two. Since columns can be moved, a
- * core column is traced back to its description by its title. The core and the profile must be set
- * before the layout is read.
+ * core column is traced back to its description by its title; when saving and when applying the
+ * fixed-column rules, columns that share a title are matched to the descriptions with that title
+ * in the order in which they stand. The core and the profile must be set before the layout is
+ * read.
  */
 #include "vbtelas/kit/QHGrid.h"
 
@@ -25,6 +27,25 @@
 constexpr const char* kQuantidade = "Quantidade Colunas";
 
 std::string NomeColuna(unsigned long indice) { return "Coluna " + std::to_string(indice); }
+
+// The description a core column answers to, or -1 when none has its title. Columns that share a
+// title are told apart by order: the second "Valor" of the grid answers to the second description
+// titled "Valor". A column beyond the descriptions of its title answers to the first of them.
+int IndiceDescricao(CQHGrid& grade, int coluna) {
+    const NucleoGrade& core = *grade.GetGridCore();
+    const std::string titulo = core.GetTituloColuna(coluna);
+    const int primeiro = grade.GetIndiceColuna(titulo);
+    if (primeiro < 0) return -1;
+    // Hidden columns count too: they keep their place in the core.
+    int anteriores = 0;
+    for (int c = 1; c < coluna && c <= core.GetNumColunas(); ++c)
+        if (core.GetTituloColuna(c) == titulo) ++anteriores;
+    if (anteriores == 0) return primeiro;
+    for (unsigned long i = static_cast<unsigned long>(primeiro) + 1; i < grade.GetNumeroColunas();
+         ++i)
+        if (grade.Informacao(i).Titulo == titulo && --anteriores == 0) return static_cast<int>(i);
+    return primeiro;
+}
 
 }  // namespace
 
@@ -128,11 +149,13 @@
     int posicao = 0;
     // Walks the columns in screen order but names each value by description. With descriptions A
     // and B shown as B, A, "Coluna 1" gets position 0 and "Coluna 0" gets position 1. Columns with
-    // an unknown title take no position.
+    // an unknown title take no position. Columns that share a title are each saved under their own
+    // description.
     for (int c = 1; c <= m_core->GetNumColunas(); ++c) {
-        const int indice = GetIndiceColuna(m_core->GetTituloColuna(c));
+        const int indice = IndiceDescricao(*this, c);
         if (indice < 0) continue;
         const int aqui = posicao++;
+        // Only a column beyond the descriptions of its title comes back to one already saved.
         if (!gravadas.insert(indice).second) continue;
         const int largura = Informacao(indice).Oculta ? 0 : m_core->GetLarguraColuna(c);
         Registro::GravaTexto(Colmeia::Usuario, chave, NomeColuna(indice),
@@ -188,9 +211,10 @@
 
 bool CQHGrid::ZVGridOnTrackColWidth(int coluna) {
     // A zero-width column cannot be dragged open. One whose title matches no description may be
-    // resized.
+    // resized. When the title is repeated, the column's own description decides, not the first one
+    // with that title.
     if (m_core->GetLarguraColuna(coluna) == 0) return false;
-    const int indice = GetIndiceColuna(m_core->GetTituloColuna(coluna));
+    const int indice = IndiceDescricao(*this, coluna);
     return indice < 0 || !Informacao(indice).Fixa;
 }
 
@@ -200,9 +224,10 @@
 }
 
 // Refuses the move if a column in the range is fixed, or if the column now at the destination is.
+// Of columns that share a title, only those whose own description is fixed are held in place.
 bool CQHGrid::QHGridMoveCols(int primeira, int ultima, int destino) {
     auto fixa = [this](int c) {
-        const int indice = GetIndiceColuna(m_core->GetTituloColuna(c));
+        const int indice = IndiceDescricao(*this, c);
         return indice >= 0 && Informacao(indice).Fixa;
     };
     for (int c = primeira; c <= ultima; ++c)
